The advances window shows amounts in reais only after they are stored. An operator who types a foreign amount sees the currency letters beside it, but not the rate or what will be saved, and text that is not a valid amount is silently saved as zero. The sum of the listed advances is not shown either.

Show what adding would store, following the typed text and the chosen currency, and show the count and total of the listed advances. If reading the advances raises an error, show no total. If a deletion fails, tell the operator and keep the advance in the list and total.

Adiciona is the only place where the window works out an amount in reais. It parses edtValor as a Brazilian-format amount, takes the rate from the current item of cbbMoedas, and multiplies the two with MeioAcima to two decimals. The result goes straight into the insert, so the operator first meets it as a finished row in the grid. Before that, the only hint is lblMoeda, which shows R$ or the first three letters of the currency's description.

Take 10,00 typed with a currency quoted at 5,4355. Today the operator sees "DOL" next to the field, assuming the description is DOLAR, and nothing else. The product is 54,355 and 54.36 is what gets stored. If the wrong currency is selected, the mistake shows only once the row exists. With the new label, the window reads "Grava R$ 54,36   (cotação 5,4355)" before F3 is pressed.

The second weakness is the fallback to zero. Text that DeTextoBr rejects becomes Currency(), so typing "abc" and adding stores an advance of 0.00 without any warning beforehand. I do not want to start refusing such input, because that would change what Adiciona accepts, and the request is about showing the outcome. Instead the label says "Valor inválido, grava R$ 0,00", which is exactly what adding would do.

A preview is useful only if it agrees with the stored amount. If I copied the parse, the rate lookup and the rounding into a second place, a later change to one could leave the other behind, and the label would then mislead. So I move the whole calculation into one local function, Converte. It returns whether the text was recognised, the rate and the amount in reais. Adiciona takes Reais from it, and the label uses all three values. The trimming, the fallback rate of 1 and the rounding move over unchanged, so the inserted value is the same as today for the same input.

The new labels need somewhere to live. The class declaration sits in a header that this change leaves alone, so I cannot add members or private methods. The widgets and IBAd that the helpers need are public, which means functions in the unnamed namespace can take the form by reference. They find each label by its object name with findChild. The names are constants shared by the constructor and the helpers, so a typo cannot separate them.

The preview has to follow two inputs. For the amount I connect textChanged rather than textEdited, because textEdited ignores setText, and the window also sets the field from code when it resets the entries. For the currency I refresh at the end of MoedaEscolhida, which already runs on currentIndexChanged. By the time that signal arrives, currentData belongs to the new item, so the label reads the right rate.

The rate appears only when the current index is above zero. PADRAO sits at index 0 with rate 1, so printing "cotação 1,0000" for ordinary reais would be noise. This is consistent with MoedaEscolhida, which shows R$ for index 0 or no selection.

The total is simpler. IBAd already mirrors the grid row by row, so MostraTotal sums VALOR over it and writes the count beside the sum. Two rows of 54,36 and 100,00 give "2 adiantamentos     Total : R$ 154,36", and an empty list gives "0 adiantamentos     Total : R$ 0,00". I considered a SUM query, but it could disagree with the rows on screen and would cost another round trip.

A failed read needs care here. Releitura only logs the exception and fills the grid with the rows read so far, possibly none. A label saying "0 adiantamentos     Total : R$ 0,00" would then claim that nothing was paid in advance, which the program does not know. I therefore keep a flag that becomes true once the loop over the advances has finished, and I hide the total while it is false. The flag is set before the MOEDAS query, so a failure in the currencies alone leaves a correct total visible.

Hiding the label, rather than writing a special text into it, also settles what happens on a later deletion. ApagaAtual only refreshes the text, so a total that was hidden because of an incomplete read stays hidden until Releitura runs again and succeeds. No extra state has to be remembered between the two functions.

Deletion exposes an existing fault. When the delete raises an exception, ApagaAtual logs it and then removes the row from IBAd and the grid anyway. With rows of 54,36 and 100,00 and a failed delete of the second, the grid would keep only the first, and a total computed from IBAd would say R$ 54,36 while the database presumably still holds both advances. The catch block must return before the removal, so that both the row and the R$ 154,36 remain.

If the failed delete merely returned, pressing Del would look as if it did nothing. I show a message through MostraMensagem with the title "Adiantamentos" and the type "ERRO", keeping the log entry as it is. On success the removal works as before: the same index leaves IBAd and the grid together, and the total is then recalculated from what is left.

In the layout, the preview takes the row under the amount, and the total goes between the grid and the status bar, so the description, the grid and the bar move down. I make the initial height 425 instead of 380 to give the two labels room without taking it from the grid. QLabel does not accept keyboard focus by default, so moving between the fields should be unaffected. The public members keep their names and types, and the table service window that opens this dialog needs no change.

A test should pin the agreement between preview and storage: with a currency at 5,4355 and 10,00 typed, the label contains R$ 54,36 and the inserted VALOR is 54.36. It should also check that switching currency without touching the amount refreshes the label, that unparseable text is announced as storing zero, and that the total follows an addition and a deletion. Two failure cases matter as well: an exception while reading the advances leaves the total hidden, and a refused delete leaves IBAd, the grid and the total as they were.

@@ -2,6 +2,8 @@
  * Lets the operator list, add and delete the advances stored under CodigoDaMesa in the server
  * database. Showing the window reads the rows and the currencies, then resets the entry fields;
  * adding converts the typed amount to reais, inserts it and runs that same pair of steps again.
+ * A label under the amount shows beforehand what adding would store, worked out by the same
+ * function that adding uses, and a label under the grid shows the count and the sum of IBAd.
  * IBAd mirrors the grid row by row, which is how a deletion finds the ORDEM of the selected line.
  * CodigoDaMesa must therefore be set before the window is shown.
  */
@@ -30,6 +32,67 @@
 // itself touches no database.
 QSqlDatabase Servidor() {
     return DM->IBServer.Banco();
+}
+
+// Object names of the two labels that show amounts in reais. The form has no member for them, so
+// the functions below find them by name.
+constexpr char RotuloConvertido[] = "lblConvertido";
+constexpr char RotuloTotal[] = "lblTotal";
+
+QLabel* Rotulo(const TfrmAdiantamentosMesa& f, const char* nome) {
+    return f.findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+QString EmReais(Currency valor) {
+    return QStringLiteral("R$ ") + valor.ParaTextoBr(2);
+}
+
+// What the entry fields amount to at this moment.
+struct TConversao {
+    bool Reconhecido = false; // whether the text is a Brazilian-format amount
+    Currency Cotacao;         // the rate of the chosen currency
+    Currency Reais;           // the amount that adding stores
+};
+
+// The only conversion of the window: Adiciona stores its result and MostraConvertido shows it, so
+// the operator sees the very amount that goes to the database.
+TConversao Converte(const TfrmAdiantamentosMesa& f) {
+    const auto valor = Currency::DeTextoBr(f.edtValor->text().trimmed());
+    TConversao c;
+    c.Reconhecido = valor.has_value();
+    c.Cotacao = Currency::DeTextoXml(f.cbbMoedas->currentData().toString())
+                    .value_or(Currency::DeInteiro(1));
+    // Text that does not parse counts as zero. The product is rounded half up to cents: 10,00 at a
+    // rate of 5,4355 gives 54,355, which becomes 54,36.
+    c.Reais = valor.value_or(Currency()).Multiplica(c.Cotacao, velk::Arredondamento::MeioAcima, 2);
+    return c;
+}
+
+// Shows what adding would store now. The rate appears only for a currency other than PADRAO, whose
+// rate is always 1.
+void MostraConvertido(const TfrmAdiantamentosMesa& f) {
+    const TConversao c = Converte(f);
+    QString texto;
+    if (!c.Reconhecido)
+        texto = QStringLiteral("Valor inválido, grava ") + EmReais(c.Reais);
+    else
+        texto = QStringLiteral("Grava ") + EmReais(c.Reais);
+    if (c.Reconhecido && f.cbbMoedas->currentIndex() > 0)
+        texto += QStringLiteral("   (cotação ") + c.Cotacao.ParaTextoBr(4) + QStringLiteral(")");
+    Rotulo(f, RotuloConvertido)->setText(texto);
+}
+
+// Writes the count and the sum of IBAd. Whether the label is visible is decided by Releitura.
+void MostraTotal(const TfrmAdiantamentosMesa& f) {
+    Currency total;
+    for (const auto& a : f.IBAd)
+        total += a.VALOR;
+    const int quantos = int(f.IBAd.size());
+    const QString nome =
+        quantos == 1 ? QStringLiteral("adiantamento") : QStringLiteral("adiantamentos");
+    Rotulo(f, RotuloTotal)
+        ->setText(QStringLiteral("%1 %2     Total : %3")
+                      .arg(QString::number(quantos), nome, EmReais(total)));
 }
 
 } // namespace
@@ -64,15 +127,28 @@
     g->addWidget(new QLabel(QStringLiteral("Valor Adiantamento :"), this), 1, 0);
     g->addWidget(lblMoeda, 1, 1);
     g->addWidget(edtValor, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Descrição :"), this), 2, 0);
-    g->addWidget(edtDescricao, 2, 1, 1, 2);
-    g->addWidget(DBGrid1, 3, 0, 1, 3);
+    auto* lblConvertido = new QLabel(this);
+    lblConvertido->setObjectName(QString::fromLatin1(RotuloConvertido));
+    lblConvertido->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // textChanged fires for setText too, so the label also follows a reset of the entry fields.
+    connect(edtValor, &QLineEdit::textChanged, this, [this] { MostraConvertido(*this); });
+    auto* lblTotal = new QLabel(this);
+    lblTotal->setObjectName(QString::fromLatin1(RotuloTotal));
+    lblTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont negrito = lblTotal->font();
+    negrito.setBold(true);
+    lblTotal->setFont(negrito);
+    g->addWidget(lblConvertido, 2, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Descrição :"), this), 3, 0);
+    g->addWidget(edtDescricao, 3, 1, 1, 2);
+    g->addWidget(DBGrid1, 4, 0, 1, 3);
+    g->addWidget(lblTotal, 5, 0, 1, 3);
     auto* barra = new QStatusBar(this);
     barra->setSizeGripEnabled(false);
     barra->showMessage(QStringLiteral(
         "[ F2 ] Novo   [ F3 ] Adiciona    [ F4 ] Navega    [ Del ] Apaga   [ESC] Sair"));
-    g->addWidget(barra, 4, 0, 1, 3);
-    resize(520, 380);
+    g->addWidget(barra, 6, 0, 1, 3);
+    resize(520, 425);
     // Key presses reach the focused grid before the dialog, so Del has to be caught by a filter on
     // the grid itself.
     DBGrid1->installEventFilter(this);
@@ -86,8 +162,10 @@
 }
 
 // Rebuilds the currency list, IBAd and the grid from the database. A failed read is only logged:
-// the window still opens with PADRAO and whatever rows were read before the error.
+// the window still opens with PADRAO and whatever rows were read before the error. The total is
+// hidden when the error came before the end of the advances, as it would pass for the whole sum.
 void TfrmAdiantamentosMesa::Releitura() {
+    bool completa = false;
     IBAd.clear();
     // Clearing and refilling would otherwise fire currentIndexChanged and run MoedaEscolhida on a
     // half-built list.
@@ -107,6 +185,8 @@
             IBAd.push_back(
                 {q.value(0).toInt(), q.value(1).toString().trimmed(), ValorMonetario(q.value(2))});
         q.finish();
+        // Set before the currencies are read: an error there does not make the total wrong.
+        completa = true;
         QSqlQuery m = ExecutaSql(Servidor(), QStringLiteral("SELECT DESCRICAO, COTACAO FROM MOEDAS "
                                                             "ORDER BY CODIGO"));
         while (m.next())
@@ -127,6 +207,8 @@
         v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGrid1->setItem(i, 1, v);
     }
+    MostraTotal(*this);
+    Rotulo(*this, RotuloTotal)->setVisible(completa);
     cbbMoedas->setCurrentIndex(0);
 }
 
@@ -134,6 +216,8 @@
     // Index 0 or no selection shows R$; other currencies show the first three letters of their
     // description, so "DOLAR" gives "DOL".
     lblMoeda->setText(indice <= 0 ? QStringLiteral("R$") : cbbMoedas->itemText(indice).left(3));
+    // The same typed amount is worth something else at the new rate.
+    MostraConvertido(*this);
 }
 
 void TfrmAdiantamentosMesa::Reinicia() {
@@ -148,13 +232,9 @@
 }
 
 void TfrmAdiantamentosMesa::Adiciona() {
-    // Text that does not parse as a Brazilian-format amount counts as zero.
-    const Currency valor = Currency::DeTextoBr(edtValor->text().trimmed()).value_or(Currency());
-    const Currency cotacao =
-        Currency::DeTextoXml(cbbMoedas->currentData().toString()).value_or(Currency::DeInteiro(1));
-    // Only the amount in reais is stored, rounded half up to cents: 10,00 at a rate of 5,4355
-    // gives 54,355, stored as 54.36.
-    const Currency reais = valor.Multiplica(cotacao, velk::Arredondamento::MeioAcima, 2);
+    // Only the amount in reais is stored, the one the label under the amount shows; the typed
+    // amount, the currency and its rate are not kept.
+    const Currency reais = Converte(*this).Reais;
     try {
         TTransacao t(Servidor());
         // ORDEM is numbered within each CODIGO: the first advance gets 1, and after 1, 2 and 4 the
@@ -194,11 +274,16 @@
         t.Commit();
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro ao apagar o adiantamento: ") + QString::fromUtf8(e.what()));
+        MostraMensagem(QStringLiteral("Erro Apagando Adiantamento"),
+                       QStringLiteral("Adiantamentos"), QStringLiteral("ERRO"));
+        // The advance was not deleted, so it stays in the list and in the total.
+        return;
     }
     // IBAd and the grid drop the same index together, keeping later rows aligned without another
     // read.
     IBAd.remove(linha);
     DBGrid1->removeRow(linha);
+    MostraTotal(*this);
 }
 
 void TfrmAdiantamentosMesa::keyPressEvent(QKeyEvent* event) {
